A link label in a tool window is underlined only while it has the keyboard focus. Someone using the mouse gets no underline on pointing at it, so the link looks like ordinary text until it is clicked. Underline a link while the mouse is over it as well, and keep the underline on a focused link when the mouse moves away.

`Panel::link` installs a `FocusUnderline` filter on the label it builds. That filter reacts to two event types, `QEvent::FocusIn` and `QEvent::FocusOut`, and sets the font's underline to whether the event is a `FocusIn`. Every other event passes through untouched, including the `Enter` and `Leave` events that Qt sends when the mouse moves onto and off a widget. The keyboard user therefore sees which link is active, while the mouse user sees no underline before clicking. The main window builds a contributor's mail address this way, and such a text gains from looking like a link as soon as the mouse points at it.

The smallest step would be to add `Enter` to the test that turns the underline on and `Leave` to the test that turns it off. That fails when focus and hover overlap, because the last event would decide alone. If a link has been reached with Tab and the mouse then crosses it, the `Leave` would remove the underline although the link still has the focus, and the keyboard user would lose the only focus mark this filter gives. So I keep focus and hover as two separate flags in the filter and underline the label while either is true. Each link already gets its own filter object, so the flags need no lookup by widget.

Two sequences show the difference. If a link without focus receives `Enter` and then `Leave`, its underline stays false throughout today; with the flags it becomes true and then false. If a link receives `FocusIn`, `Enter`, `Leave` and `FocusOut`, today's code gives true after the first event and false only after the last. The new code gives the same four states, because the focus flag stays true until `FocusOut`. In the order `FocusIn`, `Enter`, `FocusOut`, `Leave`, the underline now lasts until the final `Leave`, since the mouse is still over the link when the focus goes.

I could ask the widget for `hasFocus()` and `underMouse()` instead of keeping flags. An event filter runs before the widget handles the event, however, so that would depend on when Qt updates those states relative to the filter. Taking both states from the events avoids the question. I also set the font only when the underline really changes, so a mouse crossing a focused link causes no needless font change. The filter still returns false for every event, which leaves focus handling and the click and key handlers of the link as they are. The class name mentions only focus, so I rename it to `LinkUnderline`, and the comment in `Panel::link` has to mention the mouse.

A test should send focus and hover events to a link and check `font().underline()` after each one, covering hover alone and both overlapping orders. For `Enter` it should send a real `QEnterEvent`, because Qt 6 passes that type to the widget's enter handler. One point to check by hand is a window that is hidden while the mouse is over a link: Qt probably sends a `Leave` then, which would clear the hover flag.

@@ -124,9 +124,9 @@
 // The bar's own range is fixed, so any single range maps onto it.
 constexpr int kBarSteps = 1000;
 
-// Underlines the watched widget's font while it has the focus; returning false lets the focus
-// event go on to the widget.
-class FocusUnderline : public QObject
+// Underlines the watched widget's font while it has the focus or the mouse is over it; returning
+// false lets each event go on to the widget. One filter watches one widget.
+class LinkUnderline : public QObject
 {
 public:
     using QObject::QObject;
@@ -134,14 +134,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            auto *widget = static_cast<QWidget *>(watched);
-            QFont font = widget->font();
-            font.setUnderline(event->type() == QEvent::FocusIn);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            break;
+        default:
+            return false;
+        }
+        auto *widget = static_cast<QWidget *>(watched);
+        QFont font = widget->font();
+        const bool underlined = m_focused || m_hovered;
+        if (font.underline() != underlined) {
+            font.setUnderline(underlined);
             widget->setFont(font);
         }
         return false;
     }
+
+private:
+    // Kept apart, so a focused link stays underlined when the mouse leaves it.
+    bool m_focused = false;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -319,13 +337,13 @@
     const auto open = [address] { OpenWithDefaultHandler(address); };
     onMouseClick(link, open);
     // Tab reaches it, Enter opens it, it is underlined while it has the
-    // focus, and it reads as a link.
+    // focus or the mouse is over it, and it reads as a link.
     link->setFocusPolicy(Qt::StrongFocus);
     link->setAccessibleName(accessibleText(text));
     // The key filter consumes Return and Enter, so they do nothing else while the link has the
     // focus.
     onKey(link, {Qt::Key_Return, Qt::Key_Enter}, open);
-    link->installEventFilter(new FocusUnderline(link));
+    link->installEventFilter(new LinkUnderline(link));
     return link;
 }
 
